Saving an album stores its values one at a time, with the extension count ahead of the extensions. A save that is cut off midway leaves a new count over old extensions, and the next load mixes the two. A shortened list also leaves its dropped extensions in the store.

When the registry database grants a write transaction, an interrupted save should leave the album as it was stored before. After a successful save, the album's section should hold no extension beyond the new count. A save whose values do not finally reach the store must return false.

SaveCamSettings writes the shared "Option" values, then ExtNum, then the extensions, then DataPath and Title. Every registry change is its own transaction unless a batch is held, and nothing here holds one. If the process ends between two writes, the store therefore keeps whatever was written up to that point. ExtNum goes in before the extensions it counts, so the worst moment is right after that write.

A concrete case shows the damage. An album has ExtNum 2 with "PNG" and "GIF", and the user saves three extensions, "BMP", "TGA" and "PCX". If the save stops after ExtNum, the store holds a count of 3, ext0 "PNG", ext1 "GIF" and no ext2. LoadCamSettings then takes the default for index 2, so the album lists PNG, GIF and JPG. The user never chose that combination. With one transaction around the writes, the same interruption leaves ExtNum at 2 with PNG and GIF.

The second weakness is the one the present comment admits: a shorter list leaves the higher "ext" values behind. If an album with four extensions is saved with two, ext2 and ext3 stay in the section although they no longer belong to the album. Only the count hides them. If the count is ever raised without the matching values, those old extensions come back. I want the section to say the same as the album, so ext2 and ext3 go away in the same save.

For the transaction I use the store's own Batch, which returns a RegWriteBatch or nullptr. I take it after the section name is built and call Commit before returning. The destructor would also finish the transaction, but it cannot report a failure, and the bool result is the whole point here. In snpfile.cpp an OK from the settings form becomes IDCANCEL when the save returns false, so a failed final commit has to reach that result. If no transaction can begin, each change is still stored at once as today, and an interruption can then still leave a mixture. That is the library's documented fallback, and I do not try to improve on it here.

The batch does not turn a single failed write into a rollback. Each write still succeeds or fails on its own, ok remembers a failure, and the later writes are still tried, which is what the existing comment about &= promises. Other programs that want to write wait while the batch lives. The stretch is short, because it contains only these writes and one listing of the section, with no user interaction.

For the leftovers, erasing the whole section before writing it again would be simpler, but EraseSection also takes sub-sections and any value this code does not know. Trying DeleteKey for each index from n up to kMaxExt would work too, yet it costs up to 256 calls for a list that usually has a handful of entries. Listing the section with ReadSection and deleting only matching names touches just what is there.

The matching has to be exact, because ExtNum itself starts with the same three letters. ExtKeyIndex parses the text after those letters and then compares the whole name with the name ExtKey builds for the result. "ExtNum", "extra" and "ext3x" give -1, and so does "ext03", since ExtKey gives "ext3" for 3. "EXT3" gives 3, because the registry compares names without regard to ASCII case. The clamped count should never be below 0, as ExtNum is documented as 0 to kMaxExt, so -1 never qualifies for deletion. I use ExtKey for reading and writing as well, so that the name is spelt in one place.

The order matters in one failure case. If writing ExtNum fails, the old count remains, and deleting the higher extensions would make the next load fill those slots with defaults. So I drop them only when the new count was stored. A leftover that cannot be deleted makes the save return false, like any other failed change.

A test should save four extensions and then two, and check that ReadSection lists ext0 and ext1 but neither ext2 nor ext3, while an unrelated value such as "extra" survives. Saving a count of 0 should remove every numbered extension and keep ExtNum, and growing the list again should load exactly what was saved. A cut-off save is harder to stage; an outer process killed while the batch is held would probably do it.

@@ -1,7 +1,11 @@
 // Album settings in the registry through the ini-style wrapper.
 #include "settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "qvn/picsource.h"
 #include "qvn/settings/profile.h"
@@ -16,6 +20,29 @@
 constexpr const char* kDefaultExt[] = {"BMP", "WMF", "JPG", "PCD", "TIF"};
 
 qvn::RegistryProfile Store() { return qvn::RegistryProfile(qvn::RegRoot::CurrentUser, SettingsKey()); }
+
+// Name of the value that holds extension i of an album.
+std::string ExtKey(int32_t i) { return "ext" + std::to_string(i); }
+
+// The i of a name that ExtKey gives, in any ASCII case as the store compares names; negative for
+// every other name.
+int32_t ExtKeyIndex(std::string_view name) {
+  if (name.size() <= 3) return -1;
+  int32_t i = -1;
+  std::from_chars(name.data() + 3, name.data() + name.size(), i);
+  // Comparing the whole name refuses "ExtNum", "ext3x" and "ext03", whatever was parsed.
+  return qvn::EqualsNoCase(name, ExtKey(i)) ? i : -1;
+}
+
+// Removes the stored extensions of a section from index `first` on; false when one that was found
+// could not be removed.
+bool DropExtFrom(qvn::RegistryProfile& store, const std::string& section, int32_t first) {
+  bool ok = true;
+  for (const std::string& name : store.ReadSection(section)) {
+    if (ExtKeyIndex(name) >= first) ok &= store.DeleteKey(section, name);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     // The bound keeps the index inside kDefaultExt: with a stored ExtNum of 7, missing "ext5" and
     // "ext6" read as empty.
     const std::string def = i < 5 ? kDefaultExt[i] : "";
-    const std::string ext = store.ReadString(section, "ext" + std::to_string(i), def);
+    const std::string ext = store.ReadString(section, ExtKey(i), def);
     qvn::CopyToField(block.Ext[i], sizeof block.Ext[i], ext);
   }
   // A stored folder that is no album folder (cut, relative, unconvertible)
@@ -54,21 +81,28 @@
 bool SaveCamSettings(const CamBlock& block, int32_t album) {
   qvn::RegistryProfile store = Store();
   const std::string section = AlbumSection(album);
+  // One transaction for everything below: a save that is cut off midway leaves the album as it was
+  // stored before, not a new ExtNum over old extensions.
+  const std::unique_ptr<qvn::RegWriteBatch> batch = store.Batch();
   bool ok = true;
   // The &= does not short-circuit: a failed write is remembered and the later ones are still
   // tried.
   ok &= store.WriteInteger("Option", "ThumbNailSize", block.ThumbNailSize);
   ok &= store.WriteInteger("Option", "ThumbNailBits", block.ThumbNailBits);
   ok &= store.WriteInteger("Option", "fCheckFormat", block.fCheckFormat ? 1 : 0);
-  // A shorter list leaves the old higher "ext" values in the store; ExtNum keeps them from being
-  // read.
   const int32_t n = ClampExtNum(block.ExtNum);
-  ok &= store.WriteInteger(section, "ExtNum", n);
+  const bool countStored = store.WriteInteger(section, "ExtNum", n);
+  ok &= countStored;
   for (int32_t i = 0; i < n; ++i) {
-    ok &= store.WriteString(section, "ext" + std::to_string(i), qvn::FieldText(block.Ext[i], sizeof block.Ext[i]));
+    ok &= store.WriteString(section, ExtKey(i), qvn::FieldText(block.Ext[i], sizeof block.Ext[i]));
   }
+  // A shorter list takes the old higher "ext" values out of the store, but only under the new
+  // count: with the old one still stored, a load would put defaults in their place.
+  if (countStored) ok &= DropExtFrom(store, section, n);
   ok &= store.WriteString(section, "DataPath", BlockDataPath(block));
   ok &= store.WriteString(section, "Title", BlockTitle(block));
+  // Committed here and not by the destructor, which could not report a failure.
+  if (batch && !batch->Commit()) ok = false;
   return ok;
 }
 
